The DosSetPriority tests should notice when a call changes the calling thread's priority by mistake. Today a refused call that wrongly takes effect can record the value the thread already has, and the test still passes. Nothing checks the calling thread when another thread's id is given. Both tests should catch such a change, and the bad-argument test should name the offending row.

BadArgumentsAreRefused reads the calling thread's priority into before, runs its rows, and compares once at the end. That comparison is meant to prove that a refused call has no side effect, but it depends on the starting value. The main thread probably runs at regular class, level 0, when the test begins, which tib2_ulpri holds as 0x200. The rows with id 9999 and with delta -32 both ask for PRTYC_REGULAR, so the value they would wrongly record is also 0x200.

Take the row with id 9999. Suppose DosSetPriority returned ERROR_INVALID_THREADID but still applied the class to the calling thread. With the present lines, before is 0x200, the faulty call writes 0x200, and the final EXPECT_EQ passes. If the thread starts in PRTYC_IDLETIME instead, before has class 1 in its high byte, the faulty call writes class 2, and the comparison fails as it should. The single comparison after the loop has a second weakness: a later row can overwrite what an earlier one did, and a failure there does not say which row caused it.

AnotherThreadIsReachedByItsId has a related gap. It checks through g_seen that the new thread gets 0x300, but it never looks at the calling thread. A call that set both threads would pass. The last call, with the id of an ended thread, asks for PRTYC_REGULAR at delta 0, so a fallback to the calling thread would probably record 0x200 again, and nothing reads the value anyway. Here too I put the calling thread in PRTYC_IDLETIME and compare after the call that sets the other thread and again after the refused one. I do this after DosCreateThread, so the new thread cannot start out with the unusual priority, whatever it takes over from its creator.

Raising only the level within PRTYC_REGULAR would be a smaller change, but it is weaker: if a delta of 0 within the same class left the level alone, a wrongly applied call would again be invisible. A class that none of the checked calls requests avoids that question. I add a delta of 10 so that the level is probably not 0 either, which also exposes a call that only resets the level. I compare with the value read back instead of a literal, because the exact level is not what these two tests are about. In the bad-argument test I set the priority again before each row, so one faulty row does not make the following rows fail as well.

Since the tests probably share the main thread, leaving it in the idle class could affect whatever runs next. Both tests therefore end by setting PRTYC_REGULAR with delta 0 and checking that this succeeds. An ASSERT that fails earlier skips this step, which I accept because the run has already failed by then. The return codes expected today stay as they are, and so does the 0x300 expected from the second thread.

@@ -53,12 +53,20 @@
     TID tid = 0;
     // Created suspended so that its priority is set before it runs and reads it.
     ASSERT_EQ(DosCreateThread(&tid, reportsItsPriority, 0, CREATE_SUSPENDED, 65536), NO_ERROR);
+    // The calling thread takes a class that neither call for the other thread asks for, so that
+    // such a call shows if it reaches the calling thread.
+    ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 10, 0), NO_ERROR);
+    const ULONG own = myPriority();
     ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, tid), NO_ERROR);
+    EXPECT_EQ(myPriority(), own);
     ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
     EXPECT_EQ(g_seen.load(), 0x300u);
     // The thread has ended and been waited for, so its id no longer names a thread.
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, tid), ERROR_INVALID_THREADID);
+    EXPECT_EQ(myPriority(), own);
+    // Do not leave the calling thread in the idle class for what runs next.
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0), NO_ERROR);
 }
 
 TEST(Priority, BadArgumentsAreRefused)
@@ -79,13 +87,18 @@
         { PRTYS_THREAD, PRTYC_REGULAR, -32, 0, ERROR_INVALID_PARAMETER },
         { PRTYS_THREAD, PRTYC_REGULAR, 0, 9999, ERROR_INVALID_THREADID },
     };
-    ULONG before = myPriority();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.scope << " " << c.priorityClass << " " << c.delta << " " << c.id);
+        // No row asks for the idle class, so a row that takes effect cannot record the value that
+        // is there already. Setting it anew keeps one faulty row from failing the next ones.
+        ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 10, 0), NO_ERROR);
+        const ULONG before = myPriority();
         EXPECT_EQ(DosSetPriority(c.scope, c.priorityClass, c.delta, c.id), c.expected);
+        // A refused call must leave the calling thread's priority untouched.
+        EXPECT_EQ(myPriority(), before);
     }
-    // A refused call must leave the calling thread's priority untouched.
-    EXPECT_EQ(myPriority(), before);
+    // Do not leave the calling thread in the idle class for what runs next.
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0), NO_ERROR);
 }
 
 } // namespace
